The checks for the text-formatting and frame helpers try only inputs somebody picked for a table. A helper that goes wrong between two rows, at the point where padding turns into cutting, or just outside the qint16 range could still pass. Please cover whole ranges as well: three-digit and hex formatting, reading text into qint16 and port numbers, and request ids for every qint16, zero padding across a run of widths, rounding between neighbouring integers, and reply fields behind a varying amount of leading noise. A failure should name its input without flooding the log. Keep the existing checks.

The opening comment describes the file as table-driven: a test lists inputs with the expected result and loops over them with EXPECT_EQ. That makes the rules easy to read, but an input without a row is not tried. Several of these helpers work on qint16, which has only 65536 values, so there is no need to sample that type. I can run the whole of it cheaply and keep the tables as the readable examples.

The errors I have in mind are ones that a few rows can miss. A formatter might treat two-digit values wrongly from some point on, a conversion might wrap round instead of returning 0, or a rounding step might favour one direction for odd negative numbers. I do not know of any such error in the helpers today. The weakness is that the tests would probably not notice if a later rewrite introduced one.

One option is to add more rows. That grows the tables without changing their nature, because somebody still has to guess the interesting value. The other option is to state each rule as a small computation in the test and compare over a range. I choose the second, since the rules are short enough that the computation can be checked by eye.

The expectation must not come from the helper under test, or the comparison proves nothing. For three digits, ReferenceDec3 starts from QByteArray::number and prepends zeros while the value is non-negative and the text is shorter than three characters. Negative values come out as plain decimal text. The request sweep uses the same reference for the id, so BuildRequest is not measured against FormatDec3 itself.

Take the id 64. The present loop calls FormatDec3(c.value) for the rows of its table, so 64 is tried only if somebody wrote that row. The sweep always reaches 64 and expects "064", and the request sweep expects "%DR064061224103000**" followed by CR. For -64 the two expectations are "-64" and "%DR-64061224103000**" with the same CR, because negatives get no padding.

Zero padding has two inputs, a 64-bit value and a width, so a full sweep is impossible. What matters is the relation between the width and the length of the text. I take nine values, some of them negative, and run the width from -2 to 14. The longest text, that of -4294967295, has 11 characters, so each value meets widths that cut it, one that fits exactly and some that pad it.

The expected text there is built in the order of the rule: zeros go in front until the width is reached, then the text is truncated. For 61224 this gives "612" at width 3 and "0061224" at width 7. For -10 at width 5 it gives "00-10", because the sign belongs to the text being padded. QByteArray::truncate should not be handed a negative position, so the width is raised to 0 first, which gives the empty text for widths of zero and below.

For hex I build the eight digits from the top four bits down. The value is converted to quint32 before shifting, so a negative number is read as its 32-bit two's complement, and the shifts are well defined. Running every qint16 means that both sign-extended values and small positive ones are tried. For instance, -256 must give "FFFFFF00" and 256 must give "00000100".

Rounding gets four probes per integer: the integer itself, and a quarter, a half and three quarters above it. Those fractions are exact in binary at this size, so plain equality on doubles is right and no tolerance is needed. EvenNeighbour returns n when it is even and n + 1 when it is odd, which also holds below zero, since n % 2 is nonzero for any odd n. For n = -3 the half is -2.5 and the answer is -2.

The text readers get the same treatment. The plain decimal text of every qint16 must be numeric and must come back unchanged from ToInt16 and PortNumberFromText. The text halfway to the next integer must give the even neighbour, so "6.5" gives 6 and "7.5" gives 8. The top of the range is the exception: "32767.5" rounds to 32768, which no longer fits, so the expected value there is 0 for both readers.

Values outside the range need a sweep of their own, because the likely mistake is a narrowing cast. Such a cast returns 0 only for multiples of 65536, so one or two unlucky rows could hide it. I go 65536 steps past each end, which visits every possible wrapped result. With a bare cast 65543 would give 7, whereas the sweep requires 0 from both readers, and it requires the same on the negative side.

For replies the interesting input is the position of the marker. I put 0 to 16 characters of 'x' before "$DR007061224**" and CR, and require MarkerPosition to move along. The id and payload fields read through Mid1 must stay the same. I also ask HasReplyCode for "xx" and expect false: from two leading characters on, the frame really starts with "xx", so this catches a helper that looks at the start although a marker exists.

Failure output decides the macro. With EXPECT_EQ a broken formatter could print tens of thousands of messages. The sweeps therefore use ASSERT_EQ and its relatives, which leave the test at the first mismatch, and they stream the input as the tables do. The cost is that one run shows only the first wrong value of a sweep, which is enough to start looking. The opening comment has to explain this, since it currently says that each test lists its inputs.

The loops count in int, not qint16, because a qint16 counter could never exceed 32767 and the loop would not end. The value is narrowed only at the calls to FormatDec3 and BuildRequest. The frame helpers are handed const char pointers, just like the literals in the existing checks, so I need no assumption about their exact parameter types. The largest sweeps convert a few hundred thousand short texts, which should be a small cost for a unit test.

@@ -1,7 +1,9 @@
 /*
- * Table-driven checks of the text-formatting and frame helpers. Each test lists inputs with the
- * expected result, then loops over them with EXPECT_EQ and streams the input so a failing row
- * names itself. The cases cover three-digit decimal padding, zero padding that cuts to width,
+ * Table-driven checks and range sweeps of the text-formatting and frame helpers. A table test lists
+ * inputs with the expected result, then loops over them with EXPECT_EQ and streams the input so a
+ * failing row names itself. A sweep test takes its expectation from the rule for every input of a
+ * range and uses the ASSERT macros, so it ends at the first wrong value. The cases cover
+ * three-digit decimal padding, zero padding that cuts to width,
  * 32-bit hex, half-to-even rounding, and parsing text into qint16 with out-of-range values giving
  * 0. They also cover reading a leading number for ports, reading digit fields, building request
  * frames, and inspecting reply frames by 1-based position.
@@ -28,6 +30,22 @@
       {-5, "-5"},   {-100, "-100"}, {32767, "32767"}, {-32768, "-32768"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDec3(c.value), QLatin1String(c.text)) << c.value;
+}
+
+constexpr int kInt16Min = -32768;
+constexpr int kInt16Max = 32767;
+
+// The three-digit rule spelled out: zeros in front up to three digits, negatives as they are.
+QByteArray ReferenceDec3(int value) {
+  QByteArray text = QByteArray::number(value);
+  while (value >= 0 && text.size() < 3) text.prepend('0');
+  return text;
+}
+
+TEST(TextFormat, FormatDec3EveryInt16) {
+  for (int v = kInt16Min; v <= kInt16Max; ++v) {
+    ASSERT_EQ(FormatDec3(qint16(v)), QLatin1String(ReferenceDec3(v))) << v;
+  }
 }
 
 struct PadCase {
@@ -52,6 +70,20 @@
   }
 }
 
+// Widths run from below zero to past the longest text, so each value is cut, fitted exactly and
+// padded. The zeros go in front of a minus sign, since the sign is part of the text.
+TEST(TextFormat, PadZerosLeftAcrossWidths) {
+  const qint64 values[] = {0, 9, -1, 10, -10, 999, -999, 61224, -4294967295LL};
+  for (const qint64 value : values) {
+    for (int width = -2; width <= 14; ++width) {
+      QByteArray expected = QByteArray::number(value);
+      while (expected.size() < width) expected.prepend('0');
+      expected.truncate(qMax(width, 0));
+      ASSERT_EQ(PadZerosLeft(value, width), QLatin1String(expected)) << value << " width " << width;
+    }
+  }
+}
+
 struct HexCase {
   qint32 value;
   const char* text;
@@ -74,6 +106,30 @@
   const std::pair<double, double> cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-0.5, -0.0}, {-1.5, -2},
                                              {-2.5, -2}, {2.4999, 2}, {2.5001, 3}, {7, 7}};
   for (const auto& [in, out] : cases) EXPECT_EQ(RoundHalfEven(in), out) << in;
+}
+
+// The expected digits are taken from the 32-bit pattern, four bits at a time from the top.
+TEST(TextFormat, FormatHex8EveryInt16) {
+  for (int v = kInt16Min; v <= kInt16Max; ++v) {
+    QByteArray expected;
+    for (int shift = 28; shift >= 0; shift -= 4) {
+      expected.append("0123456789ABCDEF"[(quint32(v) >> shift) & 0xF]);
+    }
+    ASSERT_EQ(FormatHex8(v), QLatin1String(expected)) << v;
+  }
+}
+
+// The even one of n and n + 1, which is where n + 0.5 has to round to.
+int EvenNeighbour(int n) { return n % 2 == 0 ? n : n + 1; }
+
+// Quarters and halves are exact in binary at this size, so plain equality is enough.
+TEST(TextFormat, RoundHalfEvenBetweenIntegers) {
+  for (int n = kInt16Min; n <= kInt16Max; ++n) {
+    ASSERT_EQ(RoundHalfEven(n), double(n)) << n;
+    ASSERT_EQ(RoundHalfEven(n + 0.25), double(n)) << n;
+    ASSERT_EQ(RoundHalfEven(n + 0.5), double(EvenNeighbour(n))) << n;
+    ASSERT_EQ(RoundHalfEven(n + 0.75), double(n + 1)) << n;
+  }
 }
 
 struct NumericCase {
@@ -129,6 +185,32 @@
     // EXPECT_DOUBLE_EQ allows for binary rounding in fractional results such as 7.9.
     EXPECT_DOUBLE_EQ(LeadingNumber(t), c.value) << c.text;
     EXPECT_EQ(PortNumberFromText(t), c.port) << c.text;
+  }
+}
+
+// Every qint16 survives the trip through its decimal text, and the text halfway to the next integer
+// gives the even neighbour. "32767.5" rounds out of the range and so gives 0.
+TEST(TextFormat, TextToInt16EveryValueAndHalf) {
+  for (int n = kInt16Min; n <= kInt16Max; ++n) {
+    const QString whole = QString::number(n);
+    ASSERT_TRUE(IsNumeric(whole)) << n;
+    ASSERT_EQ(ToInt16(whole), n) << n;
+    ASSERT_EQ(PortNumberFromText(whole), n) << n;
+    const QString half = QString::number(n + 0.5, 'f', 1);
+    const int rounded = n == kInt16Max ? 0 : EvenNeighbour(n);
+    ASSERT_EQ(ToInt16(half), rounded) << n << " and a half";
+    ASSERT_EQ(PortNumberFromText(half), rounded) << n << " and a half";
+  }
+}
+
+// 65536 steps past either end meet every result that a wrapping conversion could give.
+TEST(TextFormat, TextToInt16OutOfRangeGivesZero) {
+  for (int past = 1; past <= 65536; ++past) {
+    for (const int n : {kInt16Max + past, kInt16Min - past}) {
+      const QString t = QString::number(n);
+      ASSERT_EQ(ToInt16(t), 0) << n;
+      ASSERT_EQ(PortNumberFromText(t), 0) << n;
+    }
   }
 }
 
@@ -176,5 +258,25 @@
   EXPECT_FALSE(HasReplyCode("$dr001**\r", "DR"));   // case-sensitive
 }
 
+TEST(Frame, RequestBytesEveryId) {
+  for (int id = kInt16Min; id <= kInt16Max; ++id) {
+    const QByteArray expected = "%DR" + ReferenceDec3(id) + "061224103000**\r";
+    ASSERT_EQ(BuildRequest("DR", qint16(id), "061224103000"), expected) << id;
+  }
+}
+
+// Noise before "$" shifts the marker and the fields alike. From two characters on the frame starts
+// with "xx", which must not be taken for the code while there is a marker.
+TEST(Frame, FieldsFollowTheMarker) {
+  for (int lead = 0; lead <= 16; ++lead) {
+    const QByteArray frame = QByteArray(lead, 'x') + "$DR007061224**\r";
+    ASSERT_EQ(MarkerPosition(frame.constData()), lead + 1) << lead;
+    ASSERT_TRUE(HasReplyCode(frame.constData(), "DR")) << lead;
+    ASSERT_FALSE(HasReplyCode(frame.constData(), "xx")) << lead;
+    ASSERT_EQ(Mid1(frame.constData(), lead + 4, 3), QByteArrayView("007")) << lead;
+    ASSERT_EQ(Mid1(frame.constData(), lead + 7, 6), QByteArrayView("061224")) << lead;
+  }
+}
+
 }  // namespace
 }  // namespace tessaro
